own_orders() becomes slow when many own orders rest at the same side and price. Each row's size ahead is summed from the front of the queue again, so a strategy that stacks orders at one level pays for the same entries once per order. Anything that polls the listing during a replay feels this most. The cost of listing a level should follow the length of its queue, not that length multiplied by the own orders in it. Rows, their ascending id order, the sizes ahead and the error for an order missing from its queue must stay as they are.

The listing does its work one order at a time. own_orders() collects the ids from own_index_, sorts them, looks each id up again and calls queue_ahead() for the size in front of it. queue_ahead() starts at queue->head every time and adds up entries until it reaches the own entry with the wanted id. Nothing learned about a queue for one order is kept for the next order in the same queue.

That is fine when an own order is alone at its price. It is wasteful when several share a price, because the later order's walk repeats the whole walk of the earlier one. With N own orders in a queue of Q entries, the work can reach N times Q steps. The extreme case is a queue of 1000 own orders and nothing else: the walks visit 1 + 2 + ... + 1000 entries, which is 500500 visits to fill 1000 rows.

The running sum already holds every answer as it passes. When a walk reaches an own entry, the sum at that moment is exactly that order's size ahead. So I want one walk per shared queue that writes the sum down for each listed order it meets and stops once it has met them all. In the 1000-order example this is 1000 visits, plus a search within the group at each own entry.

To do that, the orders of one queue have to stand together. I copy each record into a small ListedOrder, sort by side, price and id, and handle each run of equal side and price as one group. After the walks I sort by id, because the listing has to ascend by id. Two sorts cost little next to repeated queue walks, and the copies mean the comparisons do not have to reach back into pool_ for every order.

An alternative is to keep the existing loop and remember partial sums per queue in a map while going through the ids. That works only if queue order and id order agree, or if each lookup can resume from the right place. Own ids come from an ascending counter, so they probably do agree in normal use, but I do not want the listing to depend on it. Grouping and searching by id gives the right result in either case.

Another alternative is to maintain the size ahead incrementally on each order as events arrive. That would move the cost onto every cancel and trade of a replay in order to speed up a query, and it would need new state in the class. The listing is the only thing that is slow here, so the change belongs in the listing.

The matching rule inside the walk has to be the one queue_ahead() uses. Only an entry flagged as own may match, since a public order can carry the same number, and the first matching entry decides. The new walk therefore checks is_own() before searching the group, and it sets an order's size ahead only if none is set yet. Both functions now state this rule, so I add a remark in queue_ahead() that the two must agree.

A small example shows the values. Take a queue at 'B', 100 that holds a public 7, an own 10, a public 5 and an own 4, in that order. Today the first own order gives 7 after two entries, and the second gives 7 + 10 + 5 = 22 after starting over and visiting four. With the shared walk, the sum is 7 when the first own entry is met and 22 when the second is met, so the rows are identical and four entries are visited instead of six.

Sums must keep wrapping as they do now, so the walk uses wrapping_add on 32-bit values and takes each entry's size from size_of_entry(). A wrapped sum can be any 32-bit number, negative ones included, so no integer is free to mean "not met yet". That is why ahead is a std::optional and not a number with a reserved value.

An order alone in its queue gains nothing from the group walk, so I leave it to queue_ahead(), which needs one walk as well. The same fallback handles failure. If an order's queue is missing, or its entry is not in the queue, its ahead stays empty and the row loop calls queue_ahead() for it. The row loop runs in ascending id order, so the lowest such id still fails the listing, with the same exception and with the same empty queue left behind where none existed.

The second lookup of each id goes away, and its std::out_of_range check goes with it. That check could fire only if an id disappeared from own_index_ between collecting and looking it up within a single call, and nothing in that stretch erases from the index. Copying the record while visiting the index makes the question moot.

The walking code is a helper in the file's unnamed namespace, and it takes the pool, the queue's head, the group and a callable for entry sizes. size_of_entry() is a private member, so own_orders() passes a lambda that calls it. This keeps the class declaration untouched, and callers that unpack the five fields of a row, as the replay demo does, need no change. The new standard headers are cstddef, optional, span and tuple.

A test should rest several own orders at one price with public orders between them, and compare every row with sums worked out by hand, such as the 7 and 22 above. It should also cover own orders spread over both sides and several prices, so that sorting by queue and back by id is exercised, and a public order whose id equals a resting own id and stands ahead of it. Cancelling one order in the middle of a group and listing again checks that the orders behind it lose exactly its size. A case with a single own order covers the path that still goes through queue_ahead().

@@ -1,7 +1,11 @@
 // Own orders: validation, aggressive matching, resting, cancelling and listing.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 
 #include "matching_engine.h"
 #include "wrapping.h"
@@ -19,6 +23,44 @@
 // aggregate, so cancel has to undo both. Any side byte but 'B' trades as a sell, and is stored as
 // an ask when it rests.
 char normalised_side(char side) { return side == kBid ? kBid : kAsk; }
+
+// An own order being listed. `ahead` is empty until a walk of the order's queue meets its entry.
+struct ListedOrder {
+  std::int64_t order_id = 0;
+  char side = 0;
+  std::int64_t price_ticks = 0;
+  std::int32_t size = 0;
+  std::optional<std::int32_t> ahead;
+};
+
+// Puts the orders of one queue side by side, ascending by id.
+bool by_queue(const ListedOrder& a, const ListedOrder& b) {
+  return std::tie(a.side, a.price_ticks, a.order_id) < std::tie(b.side, b.price_ticks, b.order_id);
+}
+
+// Walks the queue that starts at `head` once and sets `ahead` of each order in `group` that has an
+// entry there. `group` holds orders of this queue only, ascending by id; size_of(entry) is the
+// size an entry counts for. The walk ends as soon as every order of the group is met.
+template <typename SizeOf>
+void set_sizes_ahead(const detail::EntryPool& pool, std::uint32_t head,
+                     std::span<ListedOrder> group, const SizeOf& size_of) {
+  std::size_t unmet = group.size();
+  std::int32_t ahead = 0;
+  for (std::uint32_t node = head; node != kNoNode && unmet != 0; node = pool[node].next) {
+    const EntryNode& entry = pool[node];
+    if (entry.is_own()) {
+      const auto order = std::lower_bound(
+          group.begin(), group.end(), entry.order_id,
+          [](const ListedOrder& listed, std::int64_t id) { return listed.order_id < id; });
+      // The first entry of an order decides, as in queue_ahead().
+      if (order != group.end() && order->order_id == entry.order_id && !order->ahead) {
+        order->ahead = ahead;
+        --unmet;
+      }
+    }
+    ahead = wrapping_add(ahead, size_of(entry));
+  }
+}
 
 }  // namespace
 
@@ -103,28 +145,47 @@
   return true;
 }
 
+// Own orders that share a queue get their sizes ahead from one walk of it, so listing a level
+// costs its queue's length, not that length times the own orders in it.
 std::vector<OwnOrderRow> MatchingEngineCpp::own_orders() {
   std::vector<OwnOrderRow> rows;
   rows.reserve(own_index_.size());
-  std::vector<std::int64_t> ids;
-  ids.reserve(own_index_.size());
-  own_index_.for_each([&](std::uint32_t node) { ids.push_back(pool_[node].order_id); });
-  // The index visits entries in slot order, which follows the hash; sorting makes the listing
-  // ascend by id.
-  std::sort(ids.begin(), ids.end());
-  for (const std::int64_t id : ids) {
-    const std::uint32_t node = own_index_.find(id, pool_);
-    if (node == kNoNode) throw std::out_of_range(kHashMapKeyNotFoundMessage);
+  std::vector<ListedOrder> orders;
+  orders.reserve(own_index_.size());
+  own_index_.for_each([&](std::uint32_t node) {
     const EntryNode& order = pool_[node];
-    // This throws when an indexed order has no queue entry, which fails the whole listing.
-    const std::int32_t ahead = queue_ahead(order.side, order.price_ticks, order.order_id);
+    orders.push_back({order.order_id, order.side, order.price_ticks, order.size, std::nullopt});
+  });
+  std::sort(orders.begin(), orders.end(), by_queue);
+  for (auto first = orders.begin(); first != orders.end();) {
+    const auto last = std::find_if(first, orders.end(), [&](const ListedOrder& order) {
+      return order.side != first->side || order.price_ticks != first->price_ticks;
+    });
+    // An order alone in its queue needs one walk either way and is left to queue_ahead() below.
+    const QueueLinks* queue =
+        last - first > 1 ? find_queue(first->side, first->price_ticks) : nullptr;
+    if (queue != nullptr) {
+      set_sizes_ahead(pool_, queue->head, std::span<ListedOrder>(first, last),
+                      [this](const EntryNode& entry) { return size_of_entry(entry); });
+    }
+    first = last;
+  }
+  // The orders now stand queue by queue; this sort makes the listing ascend by id.
+  std::sort(orders.begin(), orders.end(), [](const ListedOrder& a, const ListedOrder& b) {
+    return a.order_id < b.order_id;
+  });
+  for (const ListedOrder& order : orders) {
+    // queue_ahead() throws when an indexed order has no queue entry, which fails the whole listing.
+    const std::int32_t ahead =
+        order.ahead ? *order.ahead : queue_ahead(order.side, order.price_ticks, order.order_id);
     rows.emplace_back(order.order_id, order.side, order.price_ticks, order.size, ahead);
   }
   return rows;
 }
 
 // Sums the entries before the own order, public and own alike: sizes 3 and 2 ahead give 5. A
-// missing queue is created first and remains after the throw.
+// missing queue is created first and remains after the throw. own_orders() comes here for an order
+// that is alone in its queue, and for one whose entry the shared walk did not meet.
 std::int32_t MatchingEngineCpp::queue_ahead(char side, std::int64_t price_ticks,
                                             std::int64_t order_id) {
   QueueLinks* queue = find_queue(side, price_ticks);
@@ -132,7 +193,8 @@
   std::int32_t ahead = 0;
   for (std::uint32_t node = queue->head; node != kNoNode; node = pool_[node].next) {
     const EntryNode& entry = pool_[node];
-    // The flag is needed because a public order may carry the same id.
+    // The flag is needed because a public order may carry the same id. set_sizes_ahead() matches
+    // entries by the same rule; the two must agree.
     if (entry.is_own() && entry.order_id == order_id) return ahead;
     ahead = wrapping_add(ahead, size_of_entry(entry));
   }
